Several of the packed-word tests would still pass if a reader took a field from the wrong bits. The effect-control check uses a word with both bypass flags set, the query slots are read back only through their own accessors, and some fields of unset or extreme settings words are never compared. Another process reads these words, so a consistent mistake matters. The tests should pin effect control, stream format, algorithm settings, query slots and the EQ header to fixed words, including words with stray bits set. Existing expectations must stay at least as strict.

These tests exist to hold packed 64-bit words to one layout, and the weakness is in how some of them choose their inputs. A round trip proves only that two functions agree with each other. If both put a field in the same wrong place, or if the chosen word gives two fields the same value, the test passes and says nothing about the layout. The control service and the effects use these words from different processes, so the position of each bit is the thing worth asserting.

The clearest case is the effect control word. The present test unpacks 0x000000033E800000, where the upper half is 3, and expects both `bypass` and `bypass_all` to be true. It then packs the result again and compares it with `raw`. Suppose `UnpackEffectControl` read `bypass` from bit 33 and `bypass_all` from bit 32. Both would still be true, and the repacked word would still match, so the swap goes unnoticed.

I want words in which the two flags differ. With 0x000000013F000000 the correct reader gives `bypass` true, `bypass_all` false and a strength of 0.5. The swapped reader gives false and true, so two comparisons fail straight away. 0x000000023F800000 covers the opposite combination with strength 1, and 0x000000003E800000 covers neither flag. The existing word with both flags stays as the first case, so its checks are kept.

I also want a word with rubbish in the unused bits, because the readers accept any 64-bit value. 0xFFFFFFFC3F000000 has bits 34 to 63 set and both flags clear. A reader that tests whether the upper half is non-zero would report a bypass here, whereas the correct result is no flags and 0.5. `raw` must keep the whole word, but packing the fields again cannot restore the stray bits, so the repacking comparison masks the expected word down to its low 34 bits.

The stream format part has a similar weakness. It unpacks whatever `PackStreamFormat` has just produced, and the word itself is never stated in that test. I write it out instead: 192000 Hz, 32 channels, 24 valid bits, 3 container bytes and type 2 make 0x0002EE0002031820. Unpacking that constant and separately packing the fields to reach it covers everything the old composition did, and it also fixes each byte in place.

Two more format words are useful. The 48 kHz stereo word 0x0000BB8001042002 gives every field a different value from the first one, so a field that happens to be constant cannot pass. The all-ones word checks the width of the fields: the rate comes out as 0xFFFFFFFF and each of the four byte fields as 255. A reader that forgets a mask on `channels` returns a much larger number there.

For algorithm settings, the round-trip loop already has good inputs, with negative and extreme decibel values and different link modes. What it lacks is an expected word. I pair each of the four settings with its word and compare before unpacking. For example, a trim of -12.3 dB is -123 tenths, or 0xFF85, and a ceiling of -0.5 dB is -5 tenths, or 0xFFFB. With alpha 1, smoothing 15, link 3 and the limiter off, the whole word is 0xFF85FFFBFFFC0001.

The other words follow in the same way. An alpha of 0.2 is byte 0x33 and 0.8 is 0xCC, and 120 dB and -120 dB are 0x04B0 and 0xFB50. The products for those alphas lie next to the integers 51 and 204, far from a rounding boundary, so the constants do not depend on how halves are treated. The loop keeps its half-step tolerance for the unpacked alpha, and it still compares the repacked word with the first one.

The unset word 0x123456789ABCDEF0 has bit 0 clear, so the fields should be the defaults. The present lines check the trim, the ceiling, the limiter and the link, but not `mask_time_alpha` or `mask_frequency_smooth`. The word has 0x9A in bits 24 to 31 and 0xB in bits 20 to 23, so a reader that applied the valid bit to only some fields would return an alpha of about 0.6 and a smoothing of 11. Both defaults are zero, and I assert them.

The extreme word 0x8000800000000001 carries 0x8000 in both decibel fields, yet the ceiling is checked only for not being NaN. Any finite number satisfies that, including a ceiling read from the wrong half. The trim is already expected to be -3276.8 dB, and the ceiling holds the same sixteen bits, so it should be the same value. I keep the NaN check and add the equality, together with zero, false and zero for the fields in the cleared low bits.

The query slot test never states a word. After one update of slot 2 with 100 and success, the present lines read back 1, 63 and true through the accessors. If the updater and the accessors shared a wrong shift, those results would be the same. The documented layout puts the count at bit 16, the value at bit 44 and the flag at bit 58, so the word must be 0x0403F00000010000. After the failed second update with value 0, only the count of 2 remains, which is 0x20000.

The later part compares slots 0, 1 and 3 before and after 300 updates of slot 2, but both sides go through the same accessors. An accessor that always returned zero for those slots would satisfy it. I therefore pin `before` to 0x091C018501000101 and read the literal values 5, 6 and 7, the flags and the counts of 1 from it. After the loop, the whole word must be 0x0D1C918501FF0101, which shows slot 2 saturated at 255 and the other slots untouched.

The EQ header needs one more pair of words. All ones yields 6553.5 ms, but it cannot show that the bypass flag comes from bit 0 alone. 0xFFFF00C8FFFFFFFE has bit 0 clear and surrounds a fade of 200 tenths with set bits, so it must read as no bypass and 20 ms. 0xFFFF0000FFFFFFFF reverses this, with bypass on and a fade of zero, so neither reader can borrow from a neighbouring field.

I considered reaching for more random round trips, but they would repeat the same blind spot with more inputs. Fixed words are a little tedious to derive, yet they fail for exactly the mistakes that matter. I leave out a NaN strength and out-of-range reads of a slot's value or flag, because the correct result there still has to be checked against the implementation. No production behaviour changes. The equality on the extreme ceiling assumes the unpacker does not clamp it, which is probably so because the trim beside it is not clamped.

@@ -101,14 +101,20 @@
 }
 
 TEST(PackedWords, AlgorithmSettingsRoundTrip) {
-  const AlgorithmSettings cases[] = {
-      {0.0f, 0.0f, 0, true, -1.0f, 1},
-      {-12.3f, 1.0f, 15, false, -0.5f, 3},
-      {120.0f, 0.2f, 7, true, -120.0f, 2},
-      {-120.0f, 0.8f, 1, false, 0.0f, 0},
-  };
-  for (const AlgorithmSettings& in : cases) {
+  // The words are written out, so packing and unpacking cannot agree on a wrong layout.
+  struct Case {
+    AlgorithmSettings settings;
+    uint64_t word;
+  } cases[] = {
+      {{0.0f, 0.0f, 0, true, -1.0f, 1}, 0x0000FFF600060001ull},
+      {{-12.3f, 1.0f, 15, false, -0.5f, 3}, 0xFF85FFFBFFFC0001ull},
+      {{120.0f, 0.2f, 7, true, -120.0f, 2}, 0x04B0FB50337A0001ull},
+      {{-120.0f, 0.8f, 1, false, 0.0f, 0}, 0xFB500000CC100001ull},
+  };
+  for (const Case& c : cases) {
+    const AlgorithmSettings& in = c.settings;
     const uint64_t word = PackAlgorithmSettings(in);
+    EXPECT_EQ(word, c.word);
     const AlgorithmSettings out = UnpackAlgorithmSettings(word);
     EXPECT_EQ(out.raw, word);
     EXPECT_FLOAT_EQ(out.output_trim_db, in.output_trim_db);
@@ -132,6 +138,9 @@
   EXPECT_EQ(unset.limiter_ceiling_db, -1.0f);
   EXPECT_TRUE(unset.limiter_enabled);
   EXPECT_EQ(unset.stereo_link, 1);
+  // The word has 0x9A in the alpha byte and 0xB in the smoothing bits; neither may leak through.
+  EXPECT_EQ(unset.mask_time_alpha, 0.0f);
+  EXPECT_EQ(unset.mask_frequency_smooth, 0);
 
   const AlgorithmSettings ones = UnpackAlgorithmSettings(~0ull);
   // All ones reads each signed 16-bit dB field as -1 tenth, which is -0.1 dB, and every other
@@ -145,27 +154,68 @@
   const AlgorithmSettings extreme = UnpackAlgorithmSettings(0x8000800000000001ull);
   EXPECT_FLOAT_EQ(extreme.output_trim_db, -3276.8f);  // bounded, finite: consumers range-check
   EXPECT_FALSE(std::isnan(extreme.limiter_ceiling_db));
+  EXPECT_FLOAT_EQ(extreme.limiter_ceiling_db, -3276.8f);
+  // Bits 1-31 are clear, so the remaining fields are all zero rather than the defaults.
+  EXPECT_EQ(extreme.mask_time_alpha, 0.0f);
+  EXPECT_EQ(extreme.mask_frequency_smooth, 0);
+  EXPECT_FALSE(extreme.limiter_enabled);
+  EXPECT_EQ(extreme.stereo_link, 0);
 }
 
 TEST(PackedWords, EffectControlAndStreamFormatRoundTrip) {
-  // Upper half 3 sets both bypass flags; 0x3E800000 is the float 0.25.
-  const EffectControl control = UnpackEffectControl(0x000000033E800000ull);
-  EXPECT_TRUE(control.bypass);
-  EXPECT_TRUE(control.bypass_all);
-  EXPECT_EQ(control.enhance_strength, 0.25f);
-  EXPECT_EQ(control.raw, 0x000000033E800000ull);
-  EXPECT_EQ(PackEffectControl(control.bypass, control.bypass_all, control.enhance_strength), control.raw);
-
-  const StreamFormat format = UnpackStreamFormat(PackStreamFormat(192000, 32, 24, 3, 2));
-  EXPECT_EQ(format.sample_rate, 192000u);
-  EXPECT_EQ(format.channels, 32u);
-  EXPECT_EQ(format.valid_bits, 24u);
-  EXPECT_EQ(format.container_bytes, 3u);
-  EXPECT_EQ(format.format_type, 2u);
+  // Upper half 3 sets both bypass flags; 0x3E800000 is the float 0.25. The next words set one flag
+  // at a time, so swapped flags show up. The last word has only unused bits set in its upper half.
+  struct ControlCase {
+    uint64_t word;
+    bool bypass;
+    bool bypass_all;
+    float strength;
+  } controls[] = {
+      {0x000000033E800000ull, true, true, 0.25f},
+      {0x000000013F000000ull, true, false, 0.5f},
+      {0x000000023F800000ull, false, true, 1.0f},
+      {0x000000003E800000ull, false, false, 0.25f},
+      {0xFFFFFFFC3F000000ull, false, false, 0.5f},
+  };
+  for (const ControlCase& c : controls) {
+    const EffectControl control = UnpackEffectControl(c.word);
+    EXPECT_EQ(control.bypass, c.bypass) << c.word;
+    EXPECT_EQ(control.bypass_all, c.bypass_all) << c.word;
+    EXPECT_EQ(control.enhance_strength, c.strength) << c.word;
+    EXPECT_EQ(control.raw, c.word);
+    // Repacking restores bits 0-33; the unused bits above them come out clear.
+    EXPECT_EQ(PackEffectControl(control.bypass, control.bypass_all, control.enhance_strength),
+              c.word & 0x00000003FFFFFFFFull);
+  }
+
+  // All ones shows the field widths: 32 bits of rate and one byte for each other field.
+  struct FormatCase {
+    uint64_t word;
+    uint32_t sample_rate;
+    uint8_t channels;
+    uint8_t valid_bits;
+    uint8_t container_bytes;
+    uint8_t format_type;
+  } formats[] = {
+      {0x0002EE0002031820ull, 192000, 32, 24, 3, 2},
+      {0x0000BB8001042002ull, 48000, 2, 32, 4, 1},
+      {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFu, 255, 255, 255, 255},
+  };
+  for (const FormatCase& c : formats) {
+    const StreamFormat format = UnpackStreamFormat(c.word);
+    EXPECT_EQ(format.sample_rate, c.sample_rate) << c.word;
+    EXPECT_EQ(format.channels, c.channels) << c.word;
+    EXPECT_EQ(format.valid_bits, c.valid_bits) << c.word;
+    EXPECT_EQ(format.container_bytes, c.container_bytes) << c.word;
+    EXPECT_EQ(format.format_type, c.format_type) << c.word;
+    EXPECT_EQ(PackStreamFormat(c.sample_rate, c.channels, c.valid_bits, c.container_bytes, c.format_type), c.word);
+  }
 }
 
 TEST(PackedWords, QuerySlots) {
   uint64_t word = UpdateQuerySlot(0, 2, 100, true);
+  // Slot 2 has its count from bit 16, its last value from bit 44 and its success flag in bit 58.
+  EXPECT_EQ(word, 0x0403F00000010000ull);
   EXPECT_EQ(QuerySlotCount(word, 2), 1u);
   // The last value is capped at 63, so 100 reads back as 63.
   EXPECT_EQ(QuerySlotLastValue(word, 2), 63u);
@@ -174,11 +224,21 @@
   EXPECT_EQ(QuerySlotCount(word, 2), 2u);
   EXPECT_EQ(QuerySlotLastValue(word, 2), 0u);
   EXPECT_FALSE(QuerySlotSucceeded(word, 2));
+  EXPECT_EQ(word, 0x0000000000020000ull);
 
   uint64_t others = UpdateQuerySlot(UpdateQuerySlot(UpdateQuerySlot(0, 0, 5, true), 1, 6, false), 3, 7, true);
   const uint64_t before = others;
+  EXPECT_EQ(before, 0x091C018501000101ull);
+  for (uint32_t slot : {0u, 1u, 3u}) EXPECT_EQ(QuerySlotCount(before, slot), 1u) << slot;
+  EXPECT_EQ(QuerySlotLastValue(before, 0), 5u);
+  EXPECT_EQ(QuerySlotLastValue(before, 1), 6u);
+  EXPECT_EQ(QuerySlotLastValue(before, 3), 7u);
+  EXPECT_TRUE(QuerySlotSucceeded(before, 0));
+  EXPECT_FALSE(QuerySlotSucceeded(before, 1));
+  EXPECT_TRUE(QuerySlotSucceeded(before, 3));
   // 300 updates of slot 2 stop its count at 255 and leave slots 0, 1 and 3 untouched.
   for (int i = 0; i < 300; ++i) others = UpdateQuerySlot(others, 2, 9, true);
+  EXPECT_EQ(others, 0x0D1C918501FF0101ull);
   EXPECT_EQ(QuerySlotCount(others, 2), 255u);
   for (uint32_t slot : {0u, 1u, 3u}) {
     EXPECT_EQ(QuerySlotCount(others, slot), QuerySlotCount(before, slot));
@@ -207,6 +267,12 @@
   EXPECT_TRUE(EqHeaderBypass(PackEqHeader(true, 0.0f)));
   // Only 16 bits of fade are read: 65535 tenths gives 6553.5 ms.
   EXPECT_EQ(EqHeaderFadeMs(0xFFFFFFFFFFFFFFFFull), 6553.5f);
+  // Set bits around a field must not reach it: first bypass off with 200 tenths, then bypass on
+  // with no fade.
+  EXPECT_FALSE(EqHeaderBypass(0xFFFF00C8FFFFFFFEull));
+  EXPECT_EQ(EqHeaderFadeMs(0xFFFF00C8FFFFFFFEull), 20.0f);
+  EXPECT_TRUE(EqHeaderBypass(0xFFFF0000FFFFFFFFull));
+  EXPECT_EQ(EqHeaderFadeMs(0xFFFF0000FFFFFFFFull), 0.0f);
 }
 
 TEST(EqDefaults, LogSpacedBandsAndSettings) {
